ScaricaPubblicato gives up too early on lines that drop often. It fails after three resumes, even when each of them brought many more megabytes. If a server or proxy answers a resume with only a piece of what is left, the short file is taken as complete. If the first reply announced no length, every resume starts again from the first byte. Large downloads should keep going while resumes bring the file substantially further, ask for the rest after a piece, and continue a file whose length was not announced. Progress should still run to the file's full length, and a download that stops advancing must still fail.

Ricevi counts requests with tentativo and stops when that counter reaches kRiprese, which is 3. The counter belongs to the whole download and does not look at what the requests achieved. A resume that brings tens of megabytes costs as much as one that brings nothing, so the chance of finishing depends on how often the line drops over the file's whole length. That penalises the large files, which are the ones that need resuming most.

Take a file of 40 MiB on a line that breaks after every 6 MiB. Under the present lines the first request leaves 6 MiB, and the three resumes reach 12, 18 and 24 MiB. At that point tentativo is 3 and Ricevi returns false, although each request was doing its job. Under the new lines each of those resumes gives the attempts back, and the seventh request brings the last 4 MiB.

The second weakness is in the success test. A successful Get with status 206 and presenti above zero returns true, whatever part of the file the reply covered. HTTP allows a server to send less than the range that was asked for, and some proxies limit the size of a range. Seguito compares the start and the total from Content-Range, but nothing compares the length reached with Totale.

For example, a file of 5000 bytes breaks off at 1000, and the resume is answered with "bytes 1000-2999/5000". The start is 1000 and the total is 5000, so Seguito accepts the reply. Get succeeds and Ricevi returns true with 3000 bytes in the file. The checks that follow probably refuse it, so the user is told that the file is bad when it is merely unfinished. With the change, 3000 is below Totale, the next request asks from byte 3000, and the download ends once the file holds 5000 bytes.

The third weakness is in Seguito itself. Totale stays at -1 when the first reply announced no length, and a total read from Content-Range can never equal -1. Cambiato therefore becomes true for a perfectly good continuation, and the download starts over. The start and the validator still prove that the reply belongs to the same file. I therefore accept the total when none is known yet and store it in Totale, so later partial replies are held to it.

The simplest remedy for the attempt limit would be a larger kRiprese, but that only moves the failure and makes a dead transfer take longer to give up. Resetting the counter after any new byte is too generous, because a server that breaks after a few bytes could keep the loop busy for a very long time. I choose a threshold, kAvanzata, of 1 MiB. A download that never gets that far past its last mark keeps the present limit of three resumes.

The advance has to be measured against something that cannot go backwards. If I compared the file with its size before the request, a file that kept changing on the server could restart, advance and earn new attempts without end. Segno therefore holds the length at which an advance was last recorded, and it is never lowered, not even when the file starts over. Each refund requires Segno to grow by at least 1 MiB, so the refunds are limited by the length of the file.

Only a reply that continues the file earns the attempts back. When the server has no usable validator, or answers with the whole file, the transfer begins again from zero, and repeating that many times would be expensive. Avanzato still moves Segno in that case but returns Parziale, which is false, so those downloads keep the present limit. Smaller gains add up as well, because Segno moves only when the threshold is crossed: if a file reaches 400, 800 and then 1200 KiB, the second resume gives the attempts back.

A piece that arrived whole is not a broken connection, so it spends no attempt. It must, however, have made the file longer than presenti. Otherwise a reply that promises a range and then carries an empty body would be requested forever. Such a reply falls through to the remaining checks, where isConnessioneCaduta should be false after a successful Get, so the download fails. A request that breaks in the middle of a piece is handled like any other break.

The calculation of presenti has to change together with the counter. Today it uses tentativo == 0 to recognise the first request. If the counter can return to zero, that test would discard everything received so far, immediately after the download had advanced. An empty Validatore already covers the first request, because it is filled only when a reply begins the file, and it is cleared when the file has changed. The condition on the counter can therefore go.

Progress needs care too. THttpClient adds ByteGiaPresenti to its receive-data events so that progress covers the whole file, but the length it reports for a partial reply is probably the end of that reply. With pieces, a progress bar would reach the end once for each piece. While Parziale is true, I pass Totale to the caller's handler as the length. The count of bytes read and the abort flag go through untouched, so cancelling works as it does now.

Since the client belongs to the caller, its OnReceiveData handler must be put back on every way out of Ricevi. The present unique_ptr named staccaAlla only clears OnScritti, and its plain function pointer cannot hold the saved handler. A small guard object does both jobs and replaces it, which also removes the need for the memory header. It is created after ripresa, so it is destroyed first, and the handler it installs cannot outlive the state it reads.

Callers need no change, because the signature and the three TScarico results stay as they are. The update service passes an observer that sees the bytes front to back. That order holds, because pieces are appended and DaCapo is not raised between them. What callers will notice is that some downloads last longer instead of failing, and that the length in progress events is the whole file's during a continuation.

Tests should use a local server that breaks or limits its replies on purpose. One should break more than three times with over 1 MiB between breaks and expect Ricevuto. Another should break repeatedly on a small file and expect NonRicevuto after the first request and three resumes. A third should serve the rest in more than four pieces, and check that the observer sees each byte once and that the reported length stays constant. A fourth should omit Content-Length from the first reply, break it, and expect the resume to continue from the same byte.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <memory>
-
 namespace {
 
-// A broken connection is resumed this many times before the download fails.
+// A broken connection is resumed this many times before the download fails,
+// unless the resumes bring the file further: see kAvanzata.
 constexpr int kRiprese = 3;
+
+// Bytes by which a resumed file must pass its last mark for the attempts to
+// be given back. The mark never goes down, so that the requests come to an
+// end however often the connection breaks.
+constexpr qint64 kAvanzata = 1024 * 1024;
 
 QByteArray Intestazione(const QList<QByteArray>& righe, const QByteArray& nome) {
     for (const QByteArray& riga : righe) {
@@ -49,8 +53,10 @@
     TVerificaPubblicazione& Verifica;
     const TOsservaArrivo& Osserva;
     QByteArray Validatore;  // of the reply that began the file
-    qint64 Totale = -1;     // its length; -1: not announced
+    qint64 Totale = -1;     // its length; -1: not announced, until a partial reply tells it
     bool Cambiato = false;  // a resumed reply belongs to another state of the file
+    bool Parziale = false;  // the reply to this request continues the file
+    qint64 Segno = 0;       // the length from which the next advance is measured
 
     // The first request, or one the server answered with the whole file: it starts over.
     bool Inizio(const QList<QByteArray>& righe) {
@@ -64,17 +70,51 @@
         return File.resize(0) && File.seek(0);
     }
 
-    // A partial reply must continue the very file begun, where it stopped.
+    // A partial reply must continue the very file begun, where it stopped; it
+    // may bring the whole rest or only a piece of it.
     bool Seguito(const QList<QByteArray>& righe, qint64 presenti) {
         qint64 inizio = -1, totale = -1;
-        Cambiato = !LeggiContentRange(Intestazione(righe, "Content-Range"), inizio, totale) || inizio != presenti ||
-                   totale != Totale || ::Validatore(righe) != Validatore;
-        return !Cambiato;
+        Parziale = LeggiContentRange(Intestazione(righe, "Content-Range"), inizio, totale) && inizio == presenti &&
+                   (Totale < 0 || totale == Totale) && ::Validatore(righe) == Validatore;
+        Cambiato = !Parziale;
+        if (Parziale) Totale = totale;
+        return Parziale;
+    }
+
+    // After a request that left the file `lunghezza` bytes long: true when it
+    // continued the file and brought it far enough to give the attempts back.
+    // A file begun again moves the mark, but earns nothing.
+    bool Avanzato(qint64 lunghezza) {
+        if (lunghezza < Segno + kAvanzata) return false;
+        Segno = lunghezza;
+        return Parziale;
     }
 };
 
-// The whole body into `out`, resuming after a broken connection where the
-// server can tell that its file is unchanged. True when it all arrived.
+// The client's block events during one download. At its end the caller's
+// progress event is put back and the one for written blocks is detached.
+struct TEventiClient {
+    THttpClient& Client;
+    const THttpClient::TOnReceiveData DelChiamante;
+
+    TEventiClient(THttpClient& client, const TRipresa& ripresa) : Client(client), DelChiamante(client.OnReceiveData) {
+        if (!DelChiamante) return;
+        // A piece may end before the file does: progress runs to the file's end.
+        Client.OnReceiveData = [this, &ripresa](QObject* sender, qint64 lunghezza, qint64 letti, bool& interrompi) {
+            DelChiamante(sender, ripresa.Parziale ? ripresa.Totale : lunghezza, letti, interrompi);
+        };
+    }
+    ~TEventiClient() {
+        Client.OnScritti = nullptr;
+        Client.OnReceiveData = DelChiamante;
+    }
+    TEventiClient(const TEventiClient&) = delete;
+    TEventiClient& operator=(const TEventiClient&) = delete;
+};
+
+// The whole body into `out`, resuming after a broken connection, or after a
+// reply that brought only a piece of the rest, where the server can tell that
+// its file is unchanged. True when it all arrived.
 bool Ricevi(THttpClient& client, const QString& url, QFile& out, TVerificaPubblicazione& verifica, const TOsservaArrivo& osserva) {
     TRipresa ripresa{out, client, verifica, osserva};
     // Checked while it is written: no second reading once it is whole.
@@ -82,14 +122,17 @@
         verifica.InArrivo(dati, lunghezza);
         if (osserva.Dati) osserva.Dati(dati, lunghezza);
     };
-    const std::unique_ptr<THttpClient, void (*)(THttpClient*)> staccaAlla(&client, [](THttpClient* c) { c->OnScritti = nullptr; });
-    for (int tentativo = 0;; ++tentativo) {
-        const qint64 presenti = tentativo == 0 || ripresa.Validatore.isEmpty() ? 0 : out.size();
+    const TEventiClient eventi(client, ripresa);
+    int riprese = 0;  // made since the file last advanced by kAvanzata
+    for (;;) {
+        // No validator: the first request, or a file that cannot be resumed.
+        const qint64 presenti = ripresa.Validatore.isEmpty() ? 0 : out.size();
         client.Intestazioni.clear();
         if (presenti > 0)
             client.Intestazioni << "Range: bytes=" + QByteArray::number(presenti) + '-' << "If-Range: " + ripresa.Validatore;
         client.ByteGiaPresenti = presenti;
         ripresa.Cambiato = false;
+        ripresa.Parziale = false;
         client.OnRisposta = [&](int status, const QList<QByteArray>& righe) {
             if (status == 206 && presenti > 0) return ripresa.Seguito(righe, presenti);
             if (status >= 200 && status < 300) return ripresa.Inizio(righe);
@@ -99,8 +142,14 @@
             return false;
         const bool ok = client.Get(url, out);
         out.close();
-        if (ok && (client.StatusCode() == 200 || (presenti > 0 && client.StatusCode() == 206))) return true;
-        if (tentativo >= kRiprese) return false;
+        const qint64 arrivati = out.size();
+        if (ok && (client.StatusCode() == 200 || (ripresa.Parziale && arrivati >= ripresa.Totale))) return true;
+        if (ripresa.Avanzato(arrivati)) riprese = 0;
+        // A piece of the rest came whole: the next one is asked for, and no
+        // attempt is spent. An empty one does not count, or it would never end.
+        if (ok && ripresa.Parziale && arrivati > presenti) continue;
+        if (riprese >= kRiprese) return false;
+        ++riprese;
         if (ripresa.Cambiato) {
             Log(QStringLiteral("Download ") + IndirizzoPerLog(url) + QStringLiteral(": il file è cambiato sul server, si riparte da capo"));
             ripresa.Validatore.clear();
